ZEMBRAK_AWAKE_SECONDS and ZEMBRAK_PULSE_BUFFER_FRAMES exist for watching and measuring the sound output, but a value that cannot be used is dropped without a word, and the run goes on with the defaults. Whoever measures then believes the setting applied. Please have the program say on standard error which variable it ignored, the value it got and what it expects. A number with stray text after it should count as unusable too, instead of being half read. A correct pair of seconds must also work in locales that write decimals with a comma. An empty variable stays equivalent to an unset one.

Both variables are read in synthesiserConfig(), and both have only a success path. For ZEMBRAK_AWAKE_SECONDS, config.awake is assigned when a comma follows the first number and both numbers are above 0. For ZEMBRAK_PULSE_BUFFER_FRAMES, config.pulseBufferFrames is assigned when the number lies between config.pulseRequestFrames and 48000. Neither condition has an else branch, so a rejected value leaves the default in place and nobody is told. The comment on the second variable says that it serves measurements, and a measurement on the wrong buffer is worse than none.

Take ZEMBRAK_PULSE_BUFFER_FRAMES=100. The engine's default pulseRequestFrames is 256, so the present comparison fails, the buffer stays at 512 frames and nothing is printed. With the change the buffer still stays at 512, but standard error gets: Zembrak: ZEMBRAK_PULSE_BUFFER_FRAMES="100" is ignored: expected a whole number of frames from 256 to 48000. I build the lower bound in that text from config.pulseRequestFrames and the upper one from the same constant that the comparison uses, so the message cannot drift away from the check.

An else branch alone would not be enough for the pair of seconds, because strtod follows the C locale of the process. Qt adopts the environment's locale when the application object is constructed, and the synthesiser is configured after that point. Where the comma is the decimal sign, strtod reads "5,20" as the single number 5.2 and stops at the end of the string. The test for a comma at *end then fails, and a correct value is dropped. A warning on top of that would tell the user to write exactly what they had written.

So I split the text at the comma and convert each part with QString::toDouble, which always uses the C locale. The value "5,20" then gives 5 and 20 in any locale. I considered switching LC_NUMERIC around the strtod calls, but that alters state of the whole process for the sake of two numbers. std::from_chars is also independent of the locale, but it refuses the leading blank in "5, 20", which strtod accepts today. QString::toDouble ignores blanks around a number, so that spelling keeps working.

The Qt conversions also settle what happens to half-read values. Today strtol turns "1024abc" into 1024, and strtod ignores whatever follows the second number of seconds. toInt and toDouble return 0 for text that is not entirely a number, and 0 fails the existing comparisons, so no separate success flags are needed. I also require exactly two parts, which makes "5,20,30" unusable rather than quietly cut short. This is a deliberate tightening: such values took effect before, and now they leave the default in place and are reported.

An empty variable needs its own decision. Clearing a variable for one run by assigning it nothing is a common shell habit, and today it has the same effect as leaving the variable unset. I test for a non-empty text before parsing, so that case neither changes a setting nor prints a warning.

The SoundFont problem at start is already printed to standard error with the prefix "Zembrak: ". I move that format into a small function that both the SoundFont line and the new warnings use, and the SoundFont output stays the same. I leave the new texts in English instead of passing them through the translation functions. They address somebody who sets a variable for a measurement, and translatable texts would probably need entries in the language files as well. A message box would be wrong here, since the start goes on and a measurement may run unattended.

A test would have to start the program with the variables set and read standard error. It should pin down that "100" for the buffer produces the line above, that "1024" and an empty value print nothing about the variable, and that "1024abc" is reported. For the seconds it should check that "5,20" is accepted without a warning under a locale with a decimal comma, and that "5", "5,0" and "5,20,30" are each reported.

@@ -20,9 +20,12 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -37,28 +40,48 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// A line on standard error about something the start goes on without.
+void printWarning(const std::string& line)
+{
+    std::fprintf(stderr, "Zembrak: %s\n", line.c_str());
+}
+
+// A variable whose value cannot be used is named, with what was expected:
+// a measurement would otherwise run on the default unnoticed.
+void warnIgnored(const char* name, const char* value, const std::string& expected)
+{
+    printWarning(std::string(name) + "=\"" + value + "\" is ignored: expected " + expected);
+}
+
 // ZEMBRAK_AWAKE_SECONDS="after-note,while-active" shortens how long the sound
 // card is kept awake (60 and 600 s), so that its sleeping can be watched
 // without waiting minutes.
 zembrak::FluidSynthEngine::Config synthesiserConfig()
 {
     zembrak::FluidSynthEngine::Config config;
-    if (const char* awake = std::getenv("ZEMBRAK_AWAKE_SECONDS")) {
-        char* end = nullptr;
-        const double afterNote = std::strtod(awake, &end);
-        if (end != awake && *end == ',') {
-            const double whileActive = std::strtod(end + 1, nullptr);
-            if (afterNote > 0 && whileActive > 0)
-                config.awake = {afterNote, whileActive};
-        }
+    if (const char* awake = std::getenv("ZEMBRAK_AWAKE_SECONDS"); awake && *awake) {
+        // Not strtod, which follows the locale: where a comma is the decimal
+        // sign it takes "5,20" for one number. What is no number reads as 0.
+        const QStringList parts = QString::fromLocal8Bit(awake).split(QLatin1Char(','));
+        const double afterNote = parts.value(0).toDouble();
+        const double whileActive = parts.value(1).toDouble();
+        if (parts.size() == 2 && afterNote > 0 && whileActive > 0)
+            config.awake = {afterNote, whileActive};
+        else
+            warnIgnored("ZEMBRAK_AWAKE_SECONDS", awake, "two numbers of seconds above 0, as in \"5,20\"");
     }
     // ZEMBRAK_PULSE_BUFFER_FRAMES: the PulseAudio output's buffer (512), so
     // that what the sound server's lateness costs can be told apart from the
     // program's own timing in a measurement.
-    if (const char* frames = std::getenv("ZEMBRAK_PULSE_BUFFER_FRAMES")) {
-        const long value = std::strtol(frames, nullptr, 10);
-        if (value >= config.pulseRequestFrames && value <= 48000)
-            config.pulseBufferFrames = static_cast<int>(value);
+    if (const char* frames = std::getenv("ZEMBRAK_PULSE_BUFFER_FRAMES"); frames && *frames) {
+        constexpr int mostFrames = 48000;
+        const int value = QString::fromLocal8Bit(frames).toInt();
+        if (value >= config.pulseRequestFrames && value <= mostFrames)
+            config.pulseBufferFrames = value;
+        else
+            warnIgnored("ZEMBRAK_PULSE_BUFFER_FRAMES", frames,
+                        "a whole number of frames from " + std::to_string(config.pulseRequestFrames) + " to "
+                            + std::to_string(mostFrames));
     }
     return config;
 }
@@ -130,7 +153,7 @@
         const zembrak::SoundAtStart sound =
             zembrak::restoreSound(synthesiser, zembrak::soundFontArgument(QApplication::arguments()));
         if (!sound.problem.empty())
-            std::fprintf(stderr, "Zembrak: %s\n", sound.problem.c_str());
+            printWarning(sound.problem);
         zembrak::RtMidiOutputs externalPorts;
         zembrak::SystemMidiOutput midi(synthesiser, externalPorts);
         zembrak::BuiltinSequencer sequencer(synthesiser);
